The folder check judges an include by the text before its first slash, and only when the path is in quotes. An include such as "../../a/x.h" or <a/x.h> can therefore close a cycle between two top-level folders unnoticed. A quoted path that really leads to a subfolder beside the including file can be blamed on a top-level folder of the same name. The check should follow relative, angle-bracket and neighbouring paths to the folder they reach, and its message should show the path as written. System headers must not count as folders. Small trees should pin this down.

The check is only as good as the arrows that `folderGraph` draws, because a cycle with one arrow missing is no cycle at all. At present an arrow comes from a regex that accepts only quoted includes and captures the text before the first slash. That captured text is taken directly as the name of the target folder. This works for includes written from the root of the tree, and it misjudges other spellings that a compiler accepts.

The first gap is the relative path. Take `b/sub/y.cpp` with `#include "../../a/x.h"`, while `a/x.cpp` includes `b/y.h`. The present regex captures `..` as the first part, `folders.count("..")` is 0, and the line is passed over. The graph then holds only the arrow from `a` to `b`, so the check reports no cycle although the two folders include each other.

The second gap is the angle bracket. If the root is on the include path, which the root-style quoted includes suggest, `#include <a/x.h>` probably reaches the same header as the quoted form. The regex demands a quote after `include`, so that line never matches, and changing the brackets is enough to hide an arrow.

The third problem goes the other way. Suppose `a/x.cpp` has `#include "b/y.h"`, the file `a/b/y.h` exists, and the top-level `b/y.h` includes `a/z.h`. A compiler looks beside the including file first, so the include stays within `a`. The present code sees `b` before the slash and draws an arrow from `a` to `b`, and together with the real arrow from `b` to `a` it reports a cycle that does not exist.

All three have one cause, namely that the text of the path is taken for its destination. I therefore want a single step that resolves the path, not a special case for `..` beside the regex. `includedFolder` gets the root, the including file relative to the root, the path as written and whether it is quoted. A quoted path that exists beside the including file is taken from there, and otherwise the path counts from the root. The chosen path is then normalised, and its first part is the answer.

With that, the relative example joins to `b/sub/../../a/x.h`, which exists and normalises to `a/x.h`, so the target is `a`. The cycle is found and its third line reads `b/sub/y.cpp:1 includes ../../a/x.h`. In the neighbouring example the joined path is `a/b/y.h`, which exists, so the target is `a`. That equals `from`, and the existing condition drops it without any new rule.

Angle brackets need more care, because system headers use them too. A top-level folder called `net` must not gain an arrow from `<net/if.h>`. For that form I require that the file exists under the root, and I return an empty string otherwise. No folder has an empty name, because `skipped` refuses those, so the lookup in `folders` rejects it.

I do not ask the same of quoted paths. The small trees already rely on an include such as `b/y.h` drawing an arrow when only `b/y.cpp` is written, and a header generated into a build folder may be missing from the source tree as well. A quoted path that is not found beside the file is therefore still judged from the root, as it is now. The price is that a relative path to a missing file draws nothing when it begins with `..` after normalising, which I accept because such an include would not normally compile.

Normalising also settles a path like `b/../c/z.h`. Today its first part makes it an arrow to `b`, whereas it really leads to `c`. The function can still return `..` for a path that leaves the root, or the name of a file that lies directly in the root. Neither is a top-level folder, so the same lookup discards both. This is why I keep the decision about known folders in the caller.

The message has to change with the lookup. It is now assembled from the target folder, a slash and the remaining capture, which would misquote a relative include. Using the whole path as written gives the same text for a plain include such as `b/y.h` and keeps the real spelling for the others, so a reader can search for the line. The relative file name is needed for the lookup as well, so I compute it once per source file instead of only when an arrow is stored. That costs some extra file system calls, but the quick test for `include` still stands before the regex.

The tests need two views. The table of small trees should gain a cycle closed by a relative path, one closed by angle brackets, a system header that shares a folder's name, and the neighbouring subfolder. `findCycle` alone cannot show that an arrow goes to the wrong place when no cycle results, so a second test should inspect the arrows of `a` for each spelling, including the message. A third should mix spellings in one file and confirm that the first matching line is kept, here `a/x.cpp:2 includes ../b/y.h`.

The check over the real tree becomes stricter through this. If a relative or angle-bracket include there closes a cycle, `IncludesPointOneWay` will now fail, and rightly so. I expect that the tree mostly uses paths from the root and that nothing new appears, but this still has to be checked by running it. Includes inside block comments and includes named by a macro are a separate matter, and I leave their treatment as it is.

@@ -1,6 +1,6 @@
-// The folders of the source tree include each other one way only: the #include "folder/..."
-// lines of every top-level folder form a graph without a cycle, so each folder has a clear
-// place below or above the others.
+// The folders of the source tree include each other one way only: the #include lines of every
+// top-level folder, followed to the folder they lead to, form a graph without a cycle, so each
+// folder has a clear place below or above the others.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +33,33 @@
     return name.empty() || name[0] == '.' || fs::exists(dir / "CMakeCache.txt");
 }
 
-// The non-skipped top-level folders of root are the nodes. Each quoted include in their sources
-// whose first path part names another such folder adds an arrow, and only the first line found for
-// each pair is kept.
+// The first part, seen from root, of the path that an include leads to; file is the including
+// source relative to root, and written is the path between the quotes or angle brackets. The caller
+// checks whether the result names a folder; it is empty for a header from outside the tree.
+std::string includedFolder(const fs::path& root, const fs::path& file, const std::string& written, bool quoted) {
+    const fs::path beside = file.parent_path() / written;
+    fs::path target = written;
+    if (quoted && fs::exists(root / beside)) {
+        // Like the compiler, a quoted include looks beside the including file first.
+        target = beside;
+    } else if (!quoted && !fs::exists(root / target)) {
+        // <net/if.h> is a system header, even if the tree has a folder net.
+        return "";
+    }
+    target = target.lexically_normal();
+    return target.begin()->string();
+}
+
+// The non-skipped top-level folders of root are the nodes. Each include in their sources that
+// leads to another such folder adds an arrow, and only the first line found for each pair is kept.
 Graph folderGraph(const fs::path& root) {
     std::set<std::string> folders;
     for (const auto& e : fs::directory_iterator(root))
         if (e.is_directory() && !e.is_symlink() && !skipped(e.path())) folders.insert(e.path().filename().string());
 
-    // Captures the text before the first '/' and the rest; angle-bracket includes and quoted
-    // includes without a '/' never match, and spaces are allowed around the '#'.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
+    // Captures the opening quote or angle bracket and the path; includes without a '/' never
+    // match, and spaces are allowed around the '#'.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+/[^">]+)[">])");
     Graph graph;
     for (const auto& from : folders) {
         // Inserting every folder, even one without arrows, makes each arrow target a key too,
@@ -57,19 +73,21 @@
                 continue;
             }
             if (!it->is_regular_file() || !isSource(it->path())) continue;
+            const fs::path file = fs::relative(it->path(), root);
             std::ifstream in(it->path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (line.find("include") == std::string::npos) continue;  // the regex is slow under the sanitizers
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string to = m[1];
+                const std::string written = m[2];
+                const std::string to = includedFolder(root, file, written, m[1] == "\"");
                 // Includes of the folder's own subfolders, of unknown roots, and repeated pairs
                 // draw no new arrow, so the first line found stays the one in the message.
                 if (to == from || folders.count(to) == 0 || graph[from].count(to) != 0) continue;
-                // For example, "a/x.cpp:1 includes b/y.h", with the path relative to root.
-                graph[from][to] = {to, fs::relative(it->path(), root).string() + ":" + std::to_string(n) +
-                                           " includes " + to + "/" + m[2].str()};
+                // For example, "a/x.cpp:1 includes ../b/y.h": the source relative to root, the
+                // include as it is written.
+                graph[from][to] = {to, file.string() + ":" + std::to_string(n) + " includes " + written};
             }
         }
     }
@@ -112,6 +130,16 @@
         {"a build folder inside is not read",
          {{"a/x.cpp", "#include \"b/y.h\"\n"}, {"b/y.h", ""}, {"b/out/CMakeCache.txt", ""},
           {"b/out/moc.cpp", "#include \"a/x.h\"\n"}}, nullptr},
+        {"a pair closed by a relative path",
+         {{"a/x.h", ""}, {"a/x.cpp", "#include \"b/y.h\"\n"}, {"b/sub/y.cpp", "#include \"../../a/x.h\"\n"}},
+         "a -> b -> a\n  a/x.cpp:1 includes b/y.h\n  b/sub/y.cpp:1 includes ../../a/x.h"},
+        {"a pair closed by angle brackets",
+         {{"a/x.h", ""}, {"a/x.cpp", "#include \"b/y.h\"\n"}, {"b/y.cpp", "#include <a/x.h>\n"}},
+         "a -> b -> a\n  a/x.cpp:1 includes b/y.h\n  b/y.cpp:1 includes a/x.h"},
+        {"a system header sharing a folder's name is no arrow",
+         {{"a/x.cpp", "#include <net/if.h>\n"}, {"net/y.h", "#include \"a/x.h\"\n"}}, nullptr},
+        {"a subfolder beside the file comes before a top-level folder",
+         {{"a/x.cpp", "#include \"b/y.h\"\n"}, {"a/b/y.h", ""}, {"b/y.h", "#include \"a/z.h\"\n"}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,4 +151,39 @@
     }
 }
 
+// The arrows themselves, since a wrong or missing one need not show as a cycle.
+TEST_F(FolderFixture, EachSpellingLeadsToItsFolder) {
+    struct Case {
+        const char* open;
+        const char* path;
+        const char* close;
+        const char* to;  // nullptr: no arrow
+    };
+    const std::vector<Case> cases{
+        {"\"", "b/y.h", "\"", "b"},       {"\"", "b/missing.h", "\"", "b"}, {"\"", "../../b/y.h", "\"", "b"},
+        {"\"", "b/../c/z.h", "\"", "c"},  {"<", "b/y.h", ">", "b"},         {"<", "b/missing.h", ">", nullptr},
+        {"\"", "b/own.h", "\"", nullptr}, {"\"", "../own.h", "\"", nullptr},
+    };
+    for (const char* file : {"a/own.h", "a/sub/b/own.h", "b/y.h", "c/z.h"}) write(file, "");
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        SCOPED_TRACE(c.open + path + c.close);
+        write("a/sub/x.cpp", "#include " + (c.open + path + c.close) + "\n");
+        const Graph graph = folderGraph(root_);
+        const auto& arrows = graph.at("a");
+        ASSERT_EQ(arrows.size(), c.to ? 1u : 0u);
+        if (!c.to) continue;
+        ASSERT_EQ(arrows.count(c.to), 1u);
+        EXPECT_EQ(arrows.at(c.to).where, "a/sub/x.cpp:1 includes " + path);
+    }
+}
+
+TEST_F(FolderFixture, TheFirstLineIsKeptAcrossSpellings) {
+    write("b/y.h", "");
+    write("a/x.cpp", "#include <vector>\n#include \"../b/y.h\"\n#include \"b/y.h\"\n#include <b/y.h>\n");
+    const Graph graph = folderGraph(root_);
+    ASSERT_EQ(graph.at("a").count("b"), 1u);
+    EXPECT_EQ(graph.at("a").at("b").where, "a/x.cpp:2 includes ../b/y.h");
+}
+
 }  // namespace
